When a screen log's clock is set while a long trace runs, or slowly drifts from the host's, no one offset fits the calls. The fit is rightly refused, but the problem text does not say that the offset changed along the way. The user cannot tell this from a log that belongs to another run.

When the calls do fit once taken in a few successive parts, with enough calls in each part to tell, the problem text should also say so and give each part's offset in order. Which traces fit, and the offsets found, must stay as they are.

FindClockOffset looks for one offset for the whole trace. It builds the edges for all the calls, sweeps them once for the span with the most matches, fills in the fit at the closest offset of that span, finds the next best and calls Decide. Whatever Decide says is final, and the function returns straight afterwards.

That rests on the assumption that the two clocks differ by a constant. A log from another machine need not keep to it. Its clock may be set by a time service in the middle of a capture, or its crystal may run at a slightly different rate. A rate difference of 100 parts per million amounts to 360 ms in an hour, which is more than the 200 ms of AppearsWithin. In both cases the calls and the codes belong together, yet no single offset brings most of them into line.

The refusal itself is right, because MoveOntoTracesClock can only move every line by the same amount. What is missing is the explanation. ClockOffsetFitText returns the problem as it stands when the fit fails, so the problem string is where the explanation belongs. ClockOffsetFit needs no new member, and callers that already print the text get the addition without any change.

Take ten calls at irregular distances, each with its code 20 ms after its start, and a screen sampled about every millisecond. The clocks agree for the first five calls, then the log's clock is set 3 s ahead. Barring chance matches, the best offset is +19.5 ms, since the quickest code is placed half a millisecond after its call. It matches five of the ten calls, which is not most of them, so the fit fails. Today the text stops at that problem, with no hint that the other five calls agree perfectly on +3019.5 ms.

With the change, the same trace keeps the same fit values and the same opening text. The problem then goes on: "; taken in 2 parts, the calls fit at +19.5 ms, then +3019.5 ms: the clocks ran apart, or one was set, during the trace". That tells the user what happened and roughly when. It also gives the figures needed to treat the two stretches separately.

To fit a part exactly as the whole is fitted, I move the search out of FindClockOffset into FitCalls, which takes the calls, the codes and the window. A second, simpler rule for parts would be shorter, but it could disagree with the main one about what counts as a fit. With FitCalls, a part has to pass Decide just as the whole does: most of its calls match, and no distant offset matches nearly as many.

TellParts tries two parts first and then more, up to MostParts, which is 8, and stops at the first count for which every part fits. Two halves are enough for a single jump near the middle. Steady drift can need more. If the offset moves by 900 ms over the trace, each half still moves by 450 ms, and a window of about 201 ms covers less than half of its calls. In quarters the movement is 225 ms each, and the window covers most of them. Because the offsets are listed in order, a reader can tell steady drift from one jump.

I considered searching for the exact moment of the change, or fitting a line through the matches to get a rate. The first suits only a jump and the second only drift, and both are more machinery than an error message deserves. Even parts serve both cases, and a part that straddles a jump can still fit when most of its calls lie on one side of it.

Small parts are the main danger, since one or two calls will match almost any log at some offset. LeastCallsAPart therefore asks for 5 calls in the smallest part, so a trace with fewer than ten calls due a code is never split and keeps its present text. Because the division rounds down, the condition on calls.size() / parts holds for the smallest part when the calls do not divide evenly.

The other danger is using the same code twice. Suppose the host repeats a pattern of calls and the capture covers only the first repetition. Both halves would then match the same codes, at two different offsets, and the text would blame the clocks wrongly. So OffsetsOfParts removes the codes up to the last one a part matched before it fits the next part. In that case the second half has nothing left to match and no addition is made. I cut by position in the log and not by time, because a clock that is set back makes later lines carry earlier times.

Finding that last matched code needs to know which code a call takes, while DelaysAt only returns the delay. I split its inner loop into SoonestOf, which returns the place of the soonest code in time, or shown.size() when there is none. DelaysAt then computes the delay from that place. For one call, comparing atUs gives the same order as comparing delays, and the comparison stays strict, so the delays it returns are the same as before. PastMatched uses the same helper.

A periodic trace must stay ambiguous. Ten calls of one code, one second apart, match all ten codes at one offset and nine at an offset one second away, so the whole fails. The first five calls match five codes at several offsets, so that part fails too. Three parts would leave only 3 calls in the smallest, and the loop ends. The text remains exactly what it is now.

The cost falls only on fits that have already failed. Each part tries only pairs that the whole has tried, so the limit of MostPairsTried holds for parts as well. The edges of the whole are local to FitCalls and are freed before the first part begins, so the peak memory does not grow. A failed fit may take several times as long, at most seven further passes, and a count is dropped at its first part that does not fit.

Tests should pin the ten-call jump with both offsets in order, the same jump with the clock set back, and a steady drift that needs more than two parts. They should also show that no addition appears for the periodic trace, for a capture that ends halfway through a repeated pattern, or for a jump with fewer than ten calls. A trace that fits as a whole should give the same text as today. Existing checks that compare a whole problem text for a stepped clock, if there are any, still have to be looked at.

@@ -10,6 +10,11 @@
 // No more pairs of a call and a code that came are tried than this: their
 // edges take 64 MB in a 32-bit k2vhost, as much as it should ask for.
 enum : uint64_t { MostPairsTried = 2000000 };
+
+// When no one offset fits, the calls are tried in up to MostParts parts, each
+// of LeastCallsAPart calls or more: fewer may match some codes by chance. A
+// part tries no pair that the whole did not, so the limit above holds for it.
+enum : size_t { MostParts = 8, LeastCallsAPart = 5 };
 
 struct DueCode {
     SeenCode code;
@@ -129,6 +134,20 @@
     }
 }
 
+// The place in `shown` of the soonest code that came in time for the call at
+// `offsetUs`; the number of codes when none did.
+size_t SoonestOf(const DueCode& call, const std::vector<Appearance>& shown, Window window, int64_t offsetUs)
+{
+    size_t soonest = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int64_t afterUs = shown[i].atUs - offsetUs - call.startUs;
+        if (shown[i].code == call.code && afterUs >= -window.earlyUs && afterUs <= window.lateUs &&
+            (soonest == shown.size() || shown[i].atUs < shown[soonest].atUs))
+            soonest = i;
+    }
+    return soonest;
+}
+
 // At `offsetUs`, for each call whose code came in time, how long after the
 // call began the soonest of its codes came.
 std::vector<int64_t> DelaysAt(const std::vector<DueCode>& calls, const std::vector<Appearance>& shown,
@@ -136,18 +155,9 @@
 {
     std::vector<int64_t> delays;
     for (const DueCode& call : calls) {
-        bool found = false;
-        int64_t soonestUs = 0;
-        for (const Appearance& code : shown) {
-            const int64_t afterUs = code.atUs - offsetUs - call.startUs;
-            if (code.code == call.code && afterUs >= -window.earlyUs && afterUs <= window.lateUs &&
-                (!found || afterUs < soonestUs)) {
-                found = true;
-                soonestUs = afterUs;
-            }
-        }
-        if (found)
-            delays.push_back(soonestUs);
+        const size_t soonest = SoonestOf(call, shown, window, offsetUs);
+        if (soonest < shown.size())
+            delays.push_back(shown[soonest].atUs - offsetUs - call.startUs);
     }
     return delays;
 }
@@ -175,6 +185,20 @@
         return;
     fit->quickestMs = double(*std::min_element(delays.begin(), delays.end())) / 1000.0;
     fit->slowestMs = double(*std::max_element(delays.begin(), delays.end())) / 1000.0;
+}
+
+// The place in `shown` after the last of the codes the calls match at
+// `offsetUs`; 0 when they match none.
+size_t PastMatched(const std::vector<DueCode>& calls, const std::vector<Appearance>& shown, Window window,
+                   int64_t offsetUs)
+{
+    size_t past = 0;
+    for (const DueCode& call : calls) {
+        const size_t soonest = SoonestOf(call, shown, window, offsetUs);
+        if (soonest < shown.size())
+            past = std::max(past, soonest + 1);
+    }
+    return past;
 }
 
 // The best of the spans that reach further from the fit's offset than a code
@@ -221,38 +245,12 @@
     fit->fits = fit->problem.empty();
 }
 
-}  // namespace
-
-void MoveOntoTracesClock(int64_t offsetUs, TracedScreen* screen)
-{
-    for (ScreenLine& line : screen->log.lines)
-        line.atUs -= offsetUs;
-    if (screen->endUs != 0)
-        screen->endUs -= offsetUs;
-    screen->clockOffsetUs += offsetUs;
-}
-
-ClockOffsetFit FindClockOffset(const TraceLog& trace, const TracedScreen& screen)
+// The one offset that fits these calls to these codes best, and whether it
+// fits them well enough.
+ClockOffsetFit FitCalls(const std::vector<DueCode>& calls, const std::vector<Appearance>& shown, Window window)
 {
     ClockOffsetFit fit;
-    const std::vector<DueCode> calls = CallsDueACode(trace);
-    const std::vector<Appearance> shown = Appearances(screen.log);
     fit.due = int(calls.size());
-    if (calls.empty()) {
-        fit.problem = "no clock offset can be found: no call in the trace is due a code";
-        return fit;
-    }
-    if (shown.empty()) {
-        fit.problem = "no clock offset can be found: the screen log shows no code";
-        return fit;
-    }
-    const uint64_t pairs = PairsToTry(calls, shown);
-    if (pairs > MostPairsTried) {
-        fit.problem = "no clock offset can be found: " + std::to_string(pairs) + " pairs of a call and a code are " +
-                      "more than the " + std::to_string(uint64_t(MostPairsTried)) + " tried";
-        return fit;
-    }
-    const Window window = WindowOf(screen.log);
     const std::vector<Edge> edges = Edges(calls, shown, window);
     Span best = {0, 0, 0};
     SweepSpans(edges, calls.size(), [&](const Span& span) {
@@ -267,6 +265,83 @@
     MatchAt(calls, shown, window, &fit);
     NextBest(edges, calls, shown, window, &fit);
     Decide(&fit);
+    return fit;
+}
+
+// The offset of each of `parts` successive parts of the calls, of as many
+// calls each as can be; empty when one of them has none that fits. A part is
+// fitted to the codes logged after those the part before it matched, so that
+// no code counts for two. After in the log, not in time: the log's clock may
+// have been set back.
+std::vector<int64_t> OffsetsOfParts(const std::vector<DueCode>& calls, const std::vector<Appearance>& shown,
+                                    Window window, size_t parts)
+{
+    std::vector<int64_t> offsetsUs;
+    std::vector<Appearance> left = shown;
+    for (size_t part = 0; part < parts; ++part) {
+        const std::vector<DueCode> some(calls.begin() + calls.size() * part / parts,
+                                        calls.begin() + calls.size() * (part + 1) / parts);
+        const ClockOffsetFit fit = FitCalls(some, left, window);
+        if (!fit.fits)
+            return {};
+        offsetsUs.push_back(fit.offsetUs);
+        left.erase(left.begin(), left.begin() + PastMatched(some, left, window, fit.offsetUs));
+    }
+    return offsetsUs;
+}
+
+// Adds to the problem of a fit that failed the offsets of the fewest parts
+// of the calls that each have one, if any do: the offset changed meanwhile.
+void TellParts(const std::vector<DueCode>& calls, const std::vector<Appearance>& shown, Window window,
+               ClockOffsetFit* fit)
+{
+    for (size_t parts = 2; parts <= MostParts && calls.size() / parts >= LeastCallsAPart; ++parts) {
+        const std::vector<int64_t> offsetsUs = OffsetsOfParts(calls, shown, window, parts);
+        if (offsetsUs.empty())
+            continue;
+        fit->problem += "; taken in " + std::to_string(parts) + " parts, the calls fit at ";
+        for (size_t i = 0; i < offsetsUs.size(); ++i)
+            fit->problem += (i == 0 ? "" : ", then ") + Ms(offsetsUs[i]);
+        fit->problem += ": the clocks ran apart, or one was set, during the trace";
+        return;
+    }
+}
+
+}  // namespace
+
+void MoveOntoTracesClock(int64_t offsetUs, TracedScreen* screen)
+{
+    for (ScreenLine& line : screen->log.lines)
+        line.atUs -= offsetUs;
+    if (screen->endUs != 0)
+        screen->endUs -= offsetUs;
+    screen->clockOffsetUs += offsetUs;
+}
+
+ClockOffsetFit FindClockOffset(const TraceLog& trace, const TracedScreen& screen)
+{
+    ClockOffsetFit fit;
+    const std::vector<DueCode> calls = CallsDueACode(trace);
+    const std::vector<Appearance> shown = Appearances(screen.log);
+    fit.due = int(calls.size());
+    if (calls.empty()) {
+        fit.problem = "no clock offset can be found: no call in the trace is due a code";
+        return fit;
+    }
+    if (shown.empty()) {
+        fit.problem = "no clock offset can be found: the screen log shows no code";
+        return fit;
+    }
+    const uint64_t pairs = PairsToTry(calls, shown);
+    if (pairs > MostPairsTried) {
+        fit.problem = "no clock offset can be found: " + std::to_string(pairs) + " pairs of a call and a code are " +
+                      "more than the " + std::to_string(uint64_t(MostPairsTried)) + " tried";
+        return fit;
+    }
+    const Window window = WindowOf(screen.log);
+    fit = FitCalls(calls, shown, window);
+    if (!fit.fits)
+        TellParts(calls, shown, window, &fit);
     return fit;
 }
 
